The save-button tests do not try most of the results that can wait in panels 2 and 3. The morphology results of panel 2 are missing, and so are most gray results of panel 3 and the superpositions, so a result skipped, saved out of order or left pending could pass unnoticed. Please cover every pending result of both panels: the save order, the file written, its naming in the report and the save button's state. Include a cancelled save, and for panel 3 a failed write, an existing file and a freshly published gray result.

The main window keeps two arrays of pending flags, `Panel2Pending` with six entries and `Panel3Pending` with twelve. Their enumerations are declared as being in the save order. That is a contract about order and completeness, and these tests are the natural place to hold the save buttons to it.

The fixture's `Waiting()` shows the gap. It joins the flags of `p2Binary` and `p2Labeled` and adds whether `SaveBinarSpeedButton1` is enabled. The other four flags of panel 2 never reach the string, and nothing comparable exists for panel 3. A test that compares `Waiting()` therefore cannot notice a dilation that stays pending.

A concrete case makes this plain. Suppose the save handler forgets `p2Dilation`, with the binary and labeled images saved and the button disabled. `Waiting()` gives "00 off", which looks finished. A string of all six flags gives "001000 off", which shows at once which result is stuck.

For panel 3, the present check after saving the star and the wavelet compares only `morlet.raw` with `ResultImage`. The bytes of `star.raw` are not compared there, and neither are the flags of the panel. I want that spot to check both files and to state that no flag is left and that the button is off.

I leave `Waiting()` as it is, because its two-digit strings are part of existing expectations and widening it would only disturb them. Beside it I add a small template that takes any pending array and a button name, with one thin wrapper per panel. A template on the array length suits this, since the two arrays differ only in size.

The report needs its own reading. Registration lines carry a label before the file, as in "Colored Thresholding applied to the Parameter Image registered as: ", and I do not know the exact labels of the untested results. Guessing them would make the tests assert something I have not verified. What matters here is which files are named and in what order, so I extract those from each line by looking for the test folder.

For a report line that ends in the folder followed by `binary.raw`, the helper yields "binary.raw", whatever the label says. Lines without the folder are ignored, including the blank ones that separate registrations. The labels that are already checked word for word keep their exact comparisons, so no check becomes looser.

For panel 2 I set all six flags and cancel twice along the way. After two saves and a cancel I expect "001111 on" and three dialogs. The next click must start at the dilation and, with a cancel after the erosion, leave "000011 on". The last click ends with "000000 off" and eight dialogs in all. This pins down the order, and also that a cancelled save ends the round instead of moving on to the next result.

In panel 3 the eight gray entries run from `p3Homogeneity` to `p3Morlet`, so the string before the save is "001111111100 on". I cancel only the last one there. That leaves "000000000100 on", with seven files named in the report and no `morlet.raw`. The second click asks for that result alone and ends with the button off. The test also checks that the binary image of panel 2 still waits, because the two buttons must not clear each other's flags.

The four colour entries need a separate test. In `kColourModeRgb`, the saves of panels 1 and 3 write `ColourImage`, so mixing gray and colour results in one round would describe a state that the program is not meant to produce. With the mode set and the four flags raised, I expect four BMP files whose pixels equal the colour image, and all twelve flags at 0. The gray and colour tests together cover every entry of the panel 3 enumeration.

The failure test says what happens when panel 2 cannot write, and panel 3 deserves the same statement. With `p3LocalRoughness` pending and a name in a folder that does not exist, the raw save should report that the size file cannot be written. The expected string "000000010000 on" is compared together with the report and `RegisteredName`, which must both still be empty. No file appears in the folder, so the folder listing checked later in that test should not be affected.

The question about existing files gets a panel 3 case as well, with only the raw file present beforehand. Answering no must keep the word "earlier" in the file and give "000000001000 on". Answering yes must replace it with the bytes of `ResultImage` and clear the flag. The neighbouring case covers a size file that stands alone, so this one adds the opposite half of the pair.

The publishing test stops once the flags, the caption and the picture are right. I continue it to the save, because that is where a wrong colour state would do harm. `EditorColourImage` is documented as a picture that panels 1 and 3 never save, so even while `ColourMode` stays at `kColourModeRgb` the raw file must hold 24 bytes of value 7. I do not check the report there, because the loop loads a new original each time, and whether that affects the report would still have to be checked.

The new helpers need `<array>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. Nothing in the program itself changes, and the script already fails on any dialog it does not expect. A result that is asked for twice or in the wrong place will therefore either stop the handler or show up in the file contents, the flags or the order of the report.

@@ -1,5 +1,9 @@
 // The panels' save buttons: raw, size and BMP files, colour, pending results, failed writes.
 #include "Program.h"
+
+#include <array>
+#include <sstream>
+
 #include "app/Report.h"
 #include "fixtures/ScratchFiles.h"
 #include "imaging/Bmp.h"
@@ -31,6 +35,26 @@
     return std::to_string(m->Panel2Pending[p2Binary]) + std::to_string(m->Panel2Pending[p2Labeled]) +
            (m->IsEnabled("SaveBinarSpeedButton1") ? " on" : " off");
   }
+  // Every pending flag of a panel in the save order, and the panel's save button.
+  template <std::size_t N>
+  std::string AllWaiting(const std::array<int, N>& pending, const char* button) const {
+    std::string flags;
+    for (const int flag : pending) flags += std::to_string(flag);
+    return flags + (m->IsEnabled(button) ? " on" : " off");
+  }
+  std::string WaitingInPanel2() const { return AllWaiting(m->Panel2Pending, "SaveBinarSpeedButton1"); }
+  std::string WaitingInPanel3() const { return AllWaiting(m->Panel3Pending, "SaveParamSpeedButton1"); }
+  // The files the report names, in its order and without their folder, whatever the results are called.
+  std::vector<std::string> RegisteredFiles() const {
+    std::vector<std::string> files;
+    std::istringstream report(Report());
+    for (std::string line; std::getline(report, line);) {
+      const std::size_t folder = line.find(Dir().string());
+      if (folder != std::string::npos)
+        files.push_back(std::filesystem::path(line.substr(folder)).filename().string());
+    }
+    return files;
+  }
   TMainForm* m = nullptr;
 };
 TEST_F(SavePanelsTest, RawWithItsSizeFileAndBmpWithTheGrayRamp) {
@@ -87,7 +111,9 @@
   m->Panel3Pending[p3Morlet] = m->Panel3Pending[p3FractStar] = 1;
   ui.save(Path("star"), 1).save(Path("morlet"), 1);
   m->SaveParamSpeedButton1Click();
-  EXPECT_EQ(ReadFile(Path("morlet.raw")), Bytes(m->ResultImage));
+  EXPECT_EQ(ReadFile(Path("star.raw")) + ReadFile(Path("morlet.raw")),
+            Bytes(m->ResultImage) + Bytes(m->ResultImage));
+  EXPECT_EQ(WaitingInPanel3(), "000000000000 off");
   // The screen editor's save is recorded too; cancelled, nothing.
   ui.save(Path("editor"), 2).cancelSave();
   m->SaveScreenSpeedButtonClick();
@@ -112,6 +138,66 @@
                           Path("colour.bmp"));
   EXPECT_EQ(std::tuple(m->ColourMode, m->IsEnabled("SaveParamSpeedButton1")), std::tuple(3, false));
 }
+// A cancelled save ends the round; the next click starts at the result that was cancelled.
+TEST_F(SavePanelsTest, EveryPendingResultOfPanelTwoIsSavedInOrderFromTheCancelledOneOn) {
+  m->Panel2Pending.fill(1);
+  ui.save(Path("binary"), 1).save(Path("labeled"), 1).cancelSave();
+  m->SaveBinarSpeedButton1Click();
+  EXPECT_EQ(std::tuple(WaitingInPanel2(), ui.FileDialogs().size()), std::tuple("001111 on", 3u));
+  EXPECT_EQ(RegisteredFiles(), (std::vector<std::string>{"binary.raw", "labeled.raw"}));
+  ui.save(Path("dilation"), 1).save(Path("erosion"), 1).cancelSave();
+  m->SaveBinarSpeedButton1Click();
+  EXPECT_EQ(std::tuple(WaitingInPanel2(), ui.FileDialogs().size()), std::tuple("000011 on", 6u));
+  ui.save(Path("closing"), 1).save(Path("opening"), 1);
+  m->SaveBinarSpeedButton1Click();
+  EXPECT_EQ(std::tuple(WaitingInPanel2(), ui.FileDialogs().size()), std::tuple("000000 off", 8u));
+  const std::vector<std::string> files = {"binary.raw",  "labeled.raw", "dilation.raw",
+                                          "erosion.raw", "closing.raw", "opening.raw"};
+  EXPECT_EQ(RegisteredFiles(), files);
+  for (const std::string& file : files) EXPECT_EQ(ReadFile(Path(file)), Bytes(m->BinaryImage)) << file;
+}
+TEST_F(SavePanelsTest, EveryPendingGrayResultOfPanelThreeIsSavedInOrderAndPanelTwoStillWaits) {
+  const std::vector<std::pair<Panel3Result, std::string>> results = {
+      {p3Homogeneity, "homogeneity"},   {p3FractalExploration, "exploration"},
+      {p3FractStar, "star"},            {p3FractPrism, "prism"},
+      {p3LocalFractal, "localfractal"}, {p3LocalRoughness, "roughness"},
+      {p3CubicDensity, "density"},      {p3Morlet, "morlet"}};
+  std::vector<std::string> files;
+  for (const auto& [result, name] : results) {
+    m->Panel3Pending[result] = 1;
+    files.push_back(name + ".raw");
+    if (result != p3Morlet) ui.save(Path(name), 1);
+  }
+  m->Enable({"SaveParamSpeedButton1"});
+  EXPECT_EQ(WaitingInPanel3(), "001111111100 on");
+  // The last one cancelled: it alone still waits, without a file or a line.
+  ui.cancelSave();
+  m->SaveParamSpeedButton1Click();
+  EXPECT_EQ(std::tuple(WaitingInPanel3(), ui.FileDialogs().size()), std::tuple("000000000100 on", 8u));
+  EXPECT_EQ(RegisteredFiles(), std::vector<std::string>(files.begin(), files.end() - 1));
+  EXPECT_FALSE(std::filesystem::exists(Path("morlet.raw")));
+  ui.save(Path("morlet"), 1);
+  m->SaveParamSpeedButton1Click();
+  EXPECT_EQ(std::tuple(WaitingInPanel3(), ui.FileDialogs().size()), std::tuple("000000000000 off", 9u));
+  EXPECT_EQ(RegisteredFiles(), files);
+  for (const std::string& file : files) EXPECT_EQ(ReadFile(Path(file)), Bytes(m->ResultImage)) << file;
+  EXPECT_EQ(WaitingInPanel2(), "100000 on");
+}
+TEST_F(SavePanelsTest, EveryPendingColourResultOfPanelThreeIsSavedAsTheColourImage) {
+  m->ColourImage = MakeRandomBgr(4, 3, 14);
+  m->ColourMode = kColourModeRgb;
+  for (const Panel3Result result :
+       {p3SingleSuperposition, p3TransparentSuperposition, p3ColouredOriginal, p3ColouredParameter})
+    m->Panel3Pending[result] = 1;
+  m->Enable({"SaveParamSpeedButton1"});
+  ui.save(Path("single"), 1).save(Path("transparent"), 1);
+  ui.save(Path("original"), 1).save(Path("parameter"), 1);
+  m->SaveParamSpeedButton1Click();
+  EXPECT_EQ(WaitingInPanel3(), "000000000000 off");
+  const std::vector<std::string> files = {"single.bmp", "transparent.bmp", "original.bmp", "parameter.bmp"};
+  EXPECT_EQ(RegisteredFiles(), files);
+  for (const std::string& file : files) EXPECT_EQ(ReadBmp(Path(file)), Bytes(m->ColourImage)) << file;
+}
 TEST_F(SavePanelsTest, FailedWritesAndAFullReportAreSaidNotRecordedAndKeepTheEarlierFiles) {
   const std::string missing = Path("no/such/folder/x");
   ui.save(missing, 2).message("ERROR", CannotWrite(missing + ".bmp"));
@@ -121,6 +207,12 @@
   ui.save(Path("taken"), 1).message("ERROR", CannotWrite(Path("taken.raw")));
   for (int save = 0; save < 3; ++save) m->SaveBinarSpeedButton1Click();
   EXPECT_EQ(Waiting() + Report() + m->RegisteredName, "10 on");  // no taken.txt: see the folder below
+  // A result of panel 3 that cannot be written stays pending too.
+  m->Panel3Pending[p3LocalRoughness] = 1;
+  m->Enable({"SaveParamSpeedButton1"});
+  ui.save(missing, 1).message("ERROR", CannotWrite(missing + ".txt"));
+  m->SaveParamSpeedButton1Click();
+  EXPECT_EQ(WaitingInPanel3() + Report() + m->RegisteredName, "000000010000 on");
   m->ColourMode = 3;
   ui.save(Path("c"), 1).message("ERROR", "The panel holds no image of 3 lines x 4 columns to save");
   m->SaveOriginalSpeedButton1Click();
@@ -176,6 +268,17 @@
   m->SaveOriginalSpeedButton1Click();
   EXPECT_EQ(FolderEntries(Dir().string()), (std::vector<std::string>{"report.txt", "x.bmp", "z.txt"}));
   EXPECT_EQ(ReadFile(Path("z.txt")), "5\n6\n");
+  // Panel 3 asks too, here for the raw file alone: no keeps the result waiting, yes replaces the file.
+  WriteFile(Path("p.raw"), "earlier");
+  m->Panel3Pending[p3CubicDensity] = 1;
+  m->Enable({"SaveParamSpeedButton1"});
+  ui.save(Path("p"), 1).message("CAUTION", ReplaceQuestion({Path("p.raw")}), ui::IDNO);
+  m->SaveParamSpeedButton1Click();
+  EXPECT_EQ(ReadFile(Path("p.raw")) + WaitingInPanel3(), "earlier000000001000 on");
+  ui.save(Path("p"), 1).message("CAUTION", ReplaceQuestion({Path("p.raw")}), ui::IDYES);
+  m->SaveParamSpeedButton1Click();
+  EXPECT_EQ(ReadFile(Path("p.raw")) + WaitingInPanel3(), Bytes(m->ResultImage) + "000000000000 off");
+  EXPECT_EQ(RegisteredFiles(), (std::vector<std::string>{"x.bmp", "p.raw"}));
 }
 // Publishing a gray result ends the colour results, but not the editor's picture of panel 2.
 TEST_F(SavePanelsTest, PublishingAGrayResultEndsTheColourResultsButNotTheEditorsPicture) {
@@ -195,6 +298,11 @@
                          ResultImageForm->CaptionText(), m->IsEnabled("SaveParamSpeedButton1"),
                          qGray(ResultImageForm->Bitmap().pixel(5, 3))),
               std::tuple(0, 0, 1, 2, "Fract Star", " 3.- Fract Star", true, 7));
+    // The save button then writes the gray result, beside the editor's picture too.
+    const std::string name = "published" + std::to_string(editorPicture);
+    ui.save(Path(name), 1);
+    m->SaveParamSpeedButton1Click();
+    EXPECT_EQ(ReadFile(Path(name + ".raw")), std::string(6 * 4, '\x07'));
   }
 }
 }  // namespace
